The checks for broken scene streams all sit in one test with one long table, so a failure in it says only that some kind of problem is missed, and the streams it needs are set up far from their cases. Please group the cases by what they concern, keeping each stream, expected text and offset; the old test name may go. Also cover what is missing next to them: a bad u address mode, a bad texture number in a second stage, a bad blend mode in a second material, two keys at the same time, and a scene at the material and stage limits that must be clean.

The table in EachProblemIsFoundWithItsOffset mixes very different things: material fields, operator positions, slot references, track keys and stream layout. All of them run in a single test, so a regression in the blend mode check and one in the trailing byte check both appear as a failure of the same test. The case name in the EXPECT_TRUE message helps, but only once somebody opens the output.

The setup has the same weakness. The variables trailing, twoTrailing and unknown are built at the top of the test, while the rows that use them come just before the last one of the table. Whoever reads the row for "unknown type" has to go back to the start to learn why the expected offset is size - 3. Only blend4 and many are used close to where they are declared.

Reading the material rows also shows a gap in coverage. The comment above the table computes offsets for one material, whose record starts at offset 1 and whose stage records start at 25. The rows for a bad texture, colour operation, address mode and blend mode use exactly that layout, and the bad value is always in the first material, and in its first stage where it is a stage value. A checker that forgets to advance from one stage or one material to the next in the offsets it reports would still satisfy them.

A concrete example is texture number 10. Today it is placed in the only stage, and the expected offset is 25 + 5, which is 30. If the same bad value is in the second stage, the correct offset is 31 + 5, which is 36, because a stage record takes 6 bytes. A checker that reports 30 for both streams passes the present table and fails the new row.

The blend mode works the same way. The present row expects 1 + 22, which is 23. A material without stages takes 24 bytes: sixteen for the four colours, four for the power and four single bytes, the last of which is the stage count. A second material therefore starts at 25, and its blend mode is at 25 + 22, which is 47. The new row puts a default material before blend4 and expects 47.

The address mode is checked for v only, at 25 + 3. The u mode is a separate byte, directly before v, so a bad u value belongs at 25 + 2. I expect the text "address mode 9 for u" by symmetry with the existing "address mode 9 for v". The implementation probably builds both texts in the same way, and running the new row will confirm it.

For tracks, the present row uses key times 5 and 2, so time goes backwards. The header of the checker promises more than that: it speaks of tracks whose times do not increase, which includes two keys at the same time. With times 5 and 5, both stored as 320 in units of 1/64, a comparison written with the wrong strictness would let the stream through. The new row expects the same text as the old one, "key 1 does not come after key 0", because that sentence is just as true for equal times.

The limits are tested from one side only. There is a row for 65 materials and one for 4 stage records, but a checker that also rejects 64 materials or 3 stages would pass both. The documented limits are 64 materials and 3 stages, so a scene with exactly those counts has to be clean. I let its box use material 63, which pins down the highest valid material number at the same time.

That scene needs a different kind of assertion from the table rows, since it expects no problem at all. It therefore becomes a test of its own, and it turns each reported problem into a failure that shows problemText, as the test for the sound stream already does. If it fails, the output names the wrongly reported problem directly.

For the grouping I considered a parameterised test, which would give each row its own entry in the test output. It would need a generator for names without spaces and would move the construction of all streams to global initialisation or to a generator function. Several rows depend on small local variables, so that costs more than it gives. Four plain tests with a shared helper name the area that broke and leave the rows as they are.

The helper takes over the loop unchanged. A case passes when any problem contains its fragment, the offset is compared on every matching problem unless it is -1, and the message for a missing problem still shows the first reported one or "none". I put Case and the helper into the CheckTest fixture, next to check, which the loop calls. Each TEST_F body derives from the fixture and can use both names directly.

The groups follow the present order of the table, so nearly all rows stay in place. Material rows come first, then operators with their targets and references, then tracks and single fields, then the stream as a whole. The one row that has to move is "no camera". It concerns the whole scene and not a material, so it joins the trailing bytes, the unknown type and the empty stream. The setup for trailing, twoTrailing and unknown moves along with the rows that use it.

The new rows must not match more than one problem, because the offset comparison applies to every match. Each of these streams contains its bad value once: the first stage before the bad texture is a default StageSpec, and the material before blend4 is a default MaterialSpec with blend mode 0. The fragment therefore finds a single problem, with a single offset to compare. For the track row I leave the offset at -1, like its neighbour, because the header leaves open whether the offset names the key or the whole record.

The old test name disappears, so a filter that selects EachProblemIsFoundWithItsOffset by name would no longer find anything. I know of no such filter, but the build scripts are worth a quick check. Nothing changes in the checker itself. The new rows and the clean scene rest on its documented limits and rules, and if one of them fails, that points to a real deviation from the header.

@@ -13,6 +13,33 @@
     // operator type bytes and name the classes in its messages.
     void SetUp() override { registerAllOperators(); }
     static std::vector<SceneProblem> check(const Bytes& b) { return checkScene(b.data(), b.size()); }
+
+    struct Case {
+        const char* name;
+        Bytes stream;
+        std::string fragment;
+        // Where an offset is given, it is measured in bytes from the start of the stream.
+        long offset;  // -1: not checked
+    };
+
+    // A case passes when any reported problem contains its fragment; other problems may be
+    // reported alongside it. The offset is compared on every matching problem.
+    static void expectEachFound(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const auto problems = check(c.stream);
+            bool found = false;
+            for (const auto& p : problems)
+                if (p.message.find(c.fragment) != std::string::npos) {
+                    found = true;
+                    if (c.offset >= 0) {
+                        EXPECT_EQ(static_cast<long>(p.offset), c.offset) << c.name;
+                    }
+                }
+            // When no message matches, the first problem is shown, or "none" if there were none.
+            EXPECT_TRUE(found) << c.name << ": no problem mentions '" << c.fragment << "'; got "
+                               << (problems.empty() ? std::string("none") : problemText(problems[0]));
+        }
+    }
 };
 
 // Makes a 10 x 10 x 10 box object with no modifiers or animators that uses material `material`.
@@ -36,33 +63,22 @@
     for (const auto& p : problems) ADD_FAILURE() << problemText(p);
 }
 
-TEST_F(CheckTest, EachProblemIsFoundWithItsOffset) {
-    struct Case {
-        const char* name;
-        Bytes stream;
-        std::string fragment;
-        // Where an offset is given, it is measured in bytes from the start of the stream.
-        long offset;  // -1: not checked
-    };
+TEST_F(CheckTest, LargestAllowedCountsHaveNoProblem) {
+    // A scene may hold 64 materials with 3 stage records each. The box uses the last material.
+    const std::vector<MaterialSpec> most(64, withStages({StageSpec{}, StageSpec{}, StageSpec{}}));
+    for (const auto& p : check(sceneStream(most, {cameraObject(0, 5), box(63)}))) ADD_FAILURE() << problemText(p);
+}
+
+TEST_F(CheckTest, MaterialProblemsAreFoundWithTheirOffset) {
     MaterialSpec blend4;
     blend4.blend = 4;
     // That is 65 default materials, one more than the 64 that a scene record keeps.
     std::vector<MaterialSpec> many(65);
-    Bytes trailing = sceneStream({}, {cameraObject(0, 5)});
-    trailing.push_back(0);
-    Bytes twoTrailing = trailing;
-    twoTrailing.push_back(0);
-    Bytes unknown = sceneStream({}, {cameraObject(0, 5)});
-    unknown[1] = 2;
-    // Byte 1 is raised so that the object count covers the appended type 99 object. Its offset is
-    // size - 3, the position of that type byte.
-    unknown.insert(unknown.end(), {99, 0, 0});
 
     // With one material, the record starts at offset 1, after the count byte. Byte 22 of the
     // record is the blend mode, byte 23 (offset 24) is the stage count, and stage records start at
     // 25. So colour operation, address v and texture sit at 25, 25 + 3 and 25 + 5.
     const std::vector<Case> cases = {
-        {"no camera", sceneStream({MaterialSpec{}}, {box()}), "no camera", 0},
         {"65 materials", sceneStream(many, {cameraObject(0, 5)}), "65 materials", 0},
         {"4 stages", sceneStream({withStages({{}, {}, {}, {}})}, {cameraObject(0, 5)}), "4 stage records", 24},
         {"texture 10", sceneStream({withStages({StageSpec{4, 0, 1, 1, 0, 10}})}, {cameraObject(0, 5)}),
@@ -72,6 +88,20 @@
         {"address 9", sceneStream({withStages({StageSpec{4, 0, 1, 9, 0, 0}})}, {cameraObject(0, 5)}),
          "address mode 9 for v", 25 + 3},
         {"blend 4", sceneStream({blend4}, {cameraObject(0, 5)}), "blend mode 4", 1 + 22},
+        {"address 9 for u", sceneStream({withStages({StageSpec{4, 0, 9, 1, 0, 0}})}, {cameraObject(0, 5)}),
+         "address mode 9 for u", 25 + 2},
+        // A stage record takes 6 bytes, so the second one starts at 31. A material without stages
+        // takes 24 bytes, so a second material starts at 25.
+        {"texture 10 in stage 1",
+         sceneStream({withStages({StageSpec{}, StageSpec{4, 0, 1, 1, 0, 10}})}, {cameraObject(0, 5)}),
+         "texture number 10", 31 + 5},
+        {"blend 4 in material 1", sceneStream({MaterialSpec{}, blend4}, {cameraObject(0, 5)}), "blend mode 4", 25 + 22},
+    };
+    expectEachFound(cases);
+}
+
+TEST_F(CheckTest, OperatorAndReferenceProblemsAreFound) {
+    const std::vector<Case> cases = {
         {"modifier as generator", sceneStream({MaterialSpec{}}, {cameraObject(0, 5), ObjectSpec{flipOp(0), {}, {}, -1}}),
          "FlipOp is a mesh modifier, not a mesh generator or scene object", -1},
         {"generator as modifier",
@@ -91,6 +121,15 @@
          "source slot 0 holds no mesh", -1},
         {"copy source later", sceneStream({MaterialSpec{}}, {cameraObject(0, 5), ObjectSpec{{19, 2}, {}, {}, 0}, box()}),
          "CopyMeshOp source slot 2", -1},
+    };
+    expectEachFound(cases);
+}
+
+TEST_F(CheckTest, TrackAndFieldProblemsAreFound) {
+    const std::vector<Case> cases = {
+        {"keys at the same time",
+         sceneStream({MaterialSpec{}}, {cameraObject(0, 5), ObjectSpec{boxOp(1, 1, 1, 0), {twistOp(1, 0, {{5, 0}, {5, 1}})}, {}, 0}}),
+         "key 1 does not come after key 0", -1},
         {"keys out of order",
          sceneStream({MaterialSpec{}}, {cameraObject(0, 5), ObjectSpec{boxOp(1, 1, 1, 0), {twistOp(1, 0, {{5, 0}, {2, 1}})}, {}, 0}}),
          "key 1 does not come after key 0", -1},
@@ -121,27 +160,29 @@
          "MapTexCoordsOp mode 4", -1},
         {"taper axis", sceneStream({MaterialSpec{}}, {cameraObject(0, 5), ObjectSpec{boxOp(1, 1, 1, 0), {{26, 1, 7, 5, 0, 0, 0, 0, 0, 255, 5, 0, 0, 0, 0, 0, 128}}, {}, 0}}),
          "TaperOp flags 7 name axis 3", -1},
+    };
+    expectEachFound(cases);
+}
+
+TEST_F(CheckTest, StreamProblemsAreFoundWithTheirOffset) {
+    Bytes trailing = sceneStream({}, {cameraObject(0, 5)});
+    trailing.push_back(0);
+    Bytes twoTrailing = trailing;
+    twoTrailing.push_back(0);
+    Bytes unknown = sceneStream({}, {cameraObject(0, 5)});
+    unknown[1] = 2;
+    // Byte 1 is raised so that the object count covers the appended type 99 object. Its offset is
+    // size - 3, the position of that type byte.
+    unknown.insert(unknown.end(), {99, 0, 0});
+
+    const std::vector<Case> cases = {
+        {"no camera", sceneStream({MaterialSpec{}}, {box()}), "no camera", 0},
         {"trailing", trailing, "1 byte after the last object", static_cast<long>(trailing.size() - 1)},
         {"two trailing", twoTrailing, "2 bytes after the last object", static_cast<long>(twoTrailing.size() - 2)},
         {"unknown type", unknown, "object 1 generator", static_cast<long>(unknown.size() - 3)},
         {"empty", Bytes{}, "material count missing", 0},
     };
-    // A case passes when any reported problem contains its fragment; other problems may be
-    // reported alongside it. The offset is compared on every matching problem.
-    for (const Case& c : cases) {
-        const auto problems = check(c.stream);
-        bool found = false;
-        for (const auto& p : problems)
-            if (p.message.find(c.fragment) != std::string::npos) {
-                found = true;
-                if (c.offset >= 0) {
-                    EXPECT_EQ(static_cast<long>(p.offset), c.offset) << c.name;
-                }
-            }
-        // When no message matches, the first problem is shown, or "none" if there were none.
-        EXPECT_TRUE(found) << c.name << ": no problem mentions '" << c.fragment << "'; got "
-                           << (problems.empty() ? std::string("none") : problemText(problems[0]));
-    }
+    expectEachFound(cases);
 }
 
 TEST_F(CheckTest, EveryShortenedStreamReportsAProblem) {
